In the query peer, the layout of each fixed request body is written down twice: once as a total length used to flag malformed frames, and once as the hand-computed offsets its fields are read from. Nothing ties the two together, so adding or correcting a request kind can leave the length check and the reads disagreeing. State each layout in one place, so that the required length and the field positions both follow from it. Every frame must decode exactly as it does today, including the malformed flag and the kinds whose length is unchecked.

The decoding of a body rests on two separate descriptions of the same thing. `ExpectedBody` maps a frame type to a length such as 103, 50 or 69, and `ParseFields` then reads fields at literal offsets such as 38, 42 and 46. The comment in `ExpectedBody` admits that each length is the sum of the widths that `ParseFields` reads, but that sum is done by hand.

The offsets carry the same burden within one layout. For types 10000 to 10013 except 10005, `cq_flag` is at 38, `cq_date` at 39, `qj_flag` at 43 and so on up to `end_time` at 65. Each number is the previous offset plus the previous width. If one field in the middle is wrong or changes width, every later offset and the total of 69 have to be recomputed.

The failure modes are unpleasant because this is a test peer. If an offset is wrong but the length is right, the frame counts as well-formed and carries wrong values, so a test blames the client. If a new kind gets a case in `ParseFields` but none in `ExpectedBody`, the default there gives -1, the size goes unchecked, and a short body is read beyond its end.

I want one ordered list of fields per kind, from which both the length and the offsets follow. The order is already there: every case reads its fields in wire order and without gaps. So a cursor that starts at 0 and advances by each field's width reproduces all the literal offsets, and its final position is the required length.

The obvious version is a single pass with such a cursor, checking at the end whether it consumed the whole body. I reject that, because a malformed frame must keep every field at its default. A single pass would have to tolerate reads past the end and then undo the fields it had already set, which means either a scratch `QueryFrame` or a reset list that is one more thing to keep in step.

Instead, `WalkFields` runs twice over the same list. `BodyWalker` built with a null body only adds up widths and leaves the frame's fields alone. `ParseFields` compares that sum with the actual size, sets `malformed`, and returns if it is set. Only then does a second walker, built with the body, store values. The check therefore still comes before any read, and the second walk cannot run past the end.

A table of widths and member pointers keyed by type would also give a single source. It would need a type-erased entry for text and for each integer width, plus a lookup structure, while the existing switch already groups the kinds well. Keeping the switch means that each case still reads like its layout, with `Int` taking its width from the member's own type and `Text` being given its width.

Deriving the integer width from the member is safe only if the members have the wire types. The present reads convert to `uint16_t` for `source` and `level`, to `int32_t` for the dates, times and `heartbeat_ms`, and to `uint8_t` for `encoding`, `cq_flag`, `cyc_type` and `auto_complete`. `QueryFrame` declares these members with exactly those types. The single-byte fields now go through `GetLe<uint8_t>`, which yields the same byte as the present cast.

Take a logon with a 103-byte body. Today `ExpectedBody` returns 103, and the reads use offsets 0, 2, 6, 38 and 102. In the new form the widths are 2, 4, 32, 64 and 1, so the cursor stands at 0, 2, 6, 38 and 102 before each read and ends at 103. With a 102-byte body the measured 103 does not match, `malformed` becomes true and `user` stays empty, just as it does now.

A kind 10205 body shows the mixed widths. Its code takes 32 bytes, `level` takes 2, and the three `int32_t` fields take 12, so the sum is 46 with `date` at 34. A 50-byte body sent under type 10205 is malformed before and after, because 50 differs from 46. The same 50 bytes under type 100 are accepted, since 38 plus 12 is 50.

The kinds with an empty body need care. Heartbeat, logout and 10200 appear in `ExpectedBody` with length 0, but `ParseFields` has no case for them and they fall through to the default. Once the walk decides the size, they need their own case that visits nothing, giving a required length of 0. Without it, a heartbeat with a one-byte body would be treated as unchecked and stop being flagged.

The unchecked kinds are the other side of that. For 10210, `Rest` takes the whole body into `json` and marks the layout as open-ended, so an empty body and a long one both pass. Any type that has no case and is not matched by `IsKline` calls `AnySize`, which gives what -1 gives today: not malformed, with only the header fields set. `Fits` still demands that an open-ended body cover whatever fixed fields come before the open part. That minimum is 0 for both uses here, but it makes the helper correct if a kind ever puts fixed fields ahead of free text.

The measuring walk adds a second trip through the switch for each frame, which costs a few additions and no allocation. The body is copied out of the frame once, as it is now. Since `ParseFields` keeps its name and signature, its callers need no change. The comment on `IsKline` does need one, because it says that the 69-byte layout is read at the end of `ParseFields`, and that list now lives in `WalkFields`. The comments that spell out the 50-byte and 46-byte layouts remain true, so I leave them as a cross-check for readers.

Tests of this peer already wait on and count `Requests()` and `Logons()`, and those results should not move. A test worth having would send each fixed kind at its exact length with a distinct value in every field and compare all of them, then send the same body one byte short and one byte long and expect `malformed` with default fields. It should also cover a heartbeat with a one-byte body, an empty 10210 body and an unknown type with a few bytes, since those three depend on the special branches rather than on the sums.

@@ -21,56 +21,56 @@
 using wire_bytes::GetLe;
 using wire_bytes::PutLe;
 
-// Matches the 13 types 10000 through 10013 except 10005; their bodies use the 69-byte layout read
-// at the end of ParseFields.
+// Matches the 13 types 10000 through 10013 except 10005; their bodies use the 69-byte layout listed
+// at the end of WalkFields.
 bool IsKline(uint16_t type) { return type >= 10000 && type <= 10013 && type != 10005; }
 
-// Body length each request kind must have; -1: any (JSON).
-int64_t ExpectedBody(uint16_t type) {
-  // Each size is the sum of the field widths ParseFields reads; for example, logon is 2+4+32+64+1
-  // = 103. Kind 10200 must be empty, and -1 leaves the size unchecked, so any body passes.
-  switch (type) {
+// Walks the fields of a body in wire order, each starting where the one before it ends. Without a
+// body it only adds up their widths and leaves the fields alone.
+class BodyWalker {
+ public:
+  explicit BodyWalker(const Bytes* body) : body_(body) {}
+
+  void Text(std::string& field, size_t width) {
+    if (body_) field = FieldText(*body_, size_, width);
+    size_ += width;
+  }
+  template <typename T>
+  void Int(T& field) {
+    if (body_) field = GetLe<T>(*body_, size_);
+    size_ += sizeof(T);
+  }
+  // Takes all bytes that are left, however many.
+  void Rest(std::string& field) {
+    if (body_) field = body_->substr(size_);
+    open_ended_ = true;
+  }
+  void AnySize() { open_ended_ = true; }
+
+  // Whether a body of `n` bytes has the size of the fields walked.
+  bool Fits(size_t n) const { return open_ended_ ? n >= size_ : n == size_; }
+
+ private:
+  const Bytes* body_;
+  size_t size_ = 0;
+  bool open_ended_ = false;
+};
+
+// The one list of each kind's fields, in wire order: both the body length a kind must have and the
+// offsets of its fields follow from it.
+void WalkFields(QueryFrame& f, BodyWalker& w) {
+  switch (f.type) {
     case query_wire::kLogon:
-      return 103;
+      w.Int(f.source);
+      w.Int(f.heartbeat_ms);
+      w.Text(f.user, 32);
+      w.Text(f.password, 64);
+      w.Int(f.encoding);
+      return;
     case query_wire::kHeartbeat:
     case query_wire::kLogout:
     case 10200:
-      return 0;
-    case 100:
-    case 107:
-    case 108:
-    case 109:
-      return 50;
-    case 10205:
-      return 46;
-    case 10203:
-    case 10204:
-      return 38;
-    case 10206:
-      return 208;
-    case 10210:
-      return -1;
-    default:
-      return IsKline(type) ? 69 : -1;
-  }
-}
-
-// Reads the fields of the frame's kind; `f.frame` holds the whole frame.
-void ParseFields(QueryFrame& f) {
-  // The body is everything after the fixed header. Its size is checked against ExpectedBody before
-  // any offset is read, so a wrong-sized body is flagged malformed and keeps every field at its
-  // default.
-  const Bytes body = f.frame.substr(query_wire::kHeaderSize);
-  const int64_t expected = ExpectedBody(f.type);
-  f.malformed = expected >= 0 && static_cast<int64_t>(body.size()) != expected;
-  if (f.malformed) return;
-  switch (f.type) {
-    case query_wire::kLogon:
-      f.source = GetLe<uint16_t>(body, 0);
-      f.heartbeat_ms = GetLe<int32_t>(body, 2);
-      f.user = FieldText(body, 6, 32);
-      f.password = FieldText(body, 38, 64);
-      f.encoding = static_cast<uint8_t>(body[102]);
+      // No fields: the body must be empty.
       return;
     case 100:
     case 107:
@@ -78,53 +78,68 @@
     case 109:
       // The 50-byte layout is a 38-byte code text at 0, then date, begin time and end time as
       // int32 at 38, 42 and 46.
-      f.security_code = FieldText(body, 0, 38);
-      f.date = GetLe<int32_t>(body, 38);
-      f.begin_time = GetLe<int32_t>(body, 42);
-      f.end_time = GetLe<int32_t>(body, 46);
+      w.Text(f.security_code, 38);
+      w.Int(f.date);
+      w.Int(f.begin_time);
+      w.Int(f.end_time);
       return;
     case 10205:
       // The 46-byte layout is a 32-byte code, a uint16 level at 32 and three int32 values from 34.
-      f.security_code = FieldText(body, 0, 32);
-      f.level = GetLe<uint16_t>(body, 32);
-      f.date = GetLe<int32_t>(body, 34);
-      f.begin_time = GetLe<int32_t>(body, 38);
-      f.end_time = GetLe<int32_t>(body, 42);
+      w.Text(f.security_code, 32);
+      w.Int(f.level);
+      w.Int(f.date);
+      w.Int(f.begin_time);
+      w.Int(f.end_time);
       return;
     case 10203:
     case 10204:
-      f.security_code = FieldText(body, 0, 38);
+      w.Text(f.security_code, 38);
       return;
     case 10206:
-      f.factor_type = FieldText(body, 0, 64);
-      f.factor_sub_type = FieldText(body, 64, 64);
-      f.factor_name = FieldText(body, 128, 64);
-      f.begin_date = GetLe<int32_t>(body, 192);
-      f.end_date = GetLe<int32_t>(body, 196);
-      f.begin_time = GetLe<int32_t>(body, 200);
-      f.end_time = GetLe<int32_t>(body, 204);
+      w.Text(f.factor_type, 64);
+      w.Text(f.factor_sub_type, 64);
+      w.Text(f.factor_name, 64);
+      w.Int(f.begin_date);
+      w.Int(f.end_date);
+      w.Int(f.begin_time);
+      w.Int(f.end_time);
       return;
     case 10210:
       // Kind 10210 keeps the raw body, whatever its length.
-      f.json = body;
+      w.Rest(f.json);
       return;
     default:
       break;
   }
   // Types that match neither a case above nor IsKline keep only their header fields.
   if (IsKline(f.type)) {
-    f.security_code = FieldText(body, 0, 38);
-    f.cq_flag = static_cast<uint8_t>(body[38]);
-    f.cq_date = GetLe<int32_t>(body, 39);
-    f.qj_flag = GetLe<int32_t>(body, 43);
-    f.cyc_type = static_cast<uint8_t>(body[47]);
-    f.cyc_param = GetLe<int32_t>(body, 48);
-    f.auto_complete = static_cast<uint8_t>(body[52]);
-    f.begin_date = GetLe<int32_t>(body, 53);
-    f.end_date = GetLe<int32_t>(body, 57);
-    f.begin_time = GetLe<int32_t>(body, 61);
-    f.end_time = GetLe<int32_t>(body, 65);
-  }
+    w.Text(f.security_code, 38);
+    w.Int(f.cq_flag);
+    w.Int(f.cq_date);
+    w.Int(f.qj_flag);
+    w.Int(f.cyc_type);
+    w.Int(f.cyc_param);
+    w.Int(f.auto_complete);
+    w.Int(f.begin_date);
+    w.Int(f.end_date);
+    w.Int(f.begin_time);
+    w.Int(f.end_time);
+  } else {
+    w.AnySize();
+  }
+}
+
+// Reads the fields of the frame's kind; `f.frame` holds the whole frame.
+void ParseFields(QueryFrame& f) {
+  // The body is everything after the fixed header. Its size is checked before any field is read,
+  // so a wrong-sized body is flagged malformed and keeps every field at its default.
+  const Bytes body = f.frame.substr(query_wire::kHeaderSize);
+  BodyWalker measure(nullptr);
+  WalkFields(f, measure);
+  f.malformed = !measure.Fits(body.size());
+  if (f.malformed) return;
+  BodyWalker reader(&body);
+  WalkFields(f, reader);
 }
 
 // Types 665 to 669 are left out of Requests and WaitForRequests, and React never receives them.
